A header field whose value a server continues on a following line that starts with a space or tab is not understood: the reply is refused, or the continuation shows up as a header of its own. Such values should be read as one, so that replies from older servers still work.

readHeaderLines takes every entry of lines after the first as a complete field. It trims the entry, looks for a colon and calls fail with "Invalid header line" when colon is 0 or less. The trimming also removes the leading space or tab, which is the only sign that a line continues the value before it. HTTP/1.1 deprecates this folding, but asks a client that receives it in a response to read the line break as blanks.

Take "X-Note: first part" followed by " second part". At present the second line becomes "second part", has no colon, and the whole reply fails. If the second line is " at 10:30" instead, nothing fails, but m_headers gets an extra entry with the name "at 10" and the value "30". With folding understood, the first input gives one X-Note entry with "first part second part", and the second gives "first part at 10:30".

I join the continuation lines right after value is taken from the field's own line, before m_headers.append and the comparisons of name. That way the Transfer-Encoding check sees the full value: "gzip," continued by " chunked" ends with "chunked" and sets the flag. Appending to the last entry of m_headers in a later pass of the loop would be too late for that check. Joining whole lines before the search for the colon would let a line without one borrow a colon from its continuation, so the colon must still be on the field's first line.

A field line may hold only the name and the colon, in which case the value should not start with a blank, and a continuation of blanks alone should add nothing. A line with a leading blank directly after the status line has no field to continue, so I leave it to be read as a field, as it is now. Tests should pin down both example inputs, a tab as the leading character, an empty first part, and a folded Transfer-Encoding. A line without a colon and without a leading blank must still be refused.

@@ -10,6 +10,12 @@
 namespace {
 // A head, or one chunk-size or trailer line, larger than this is not an answer we take.
 constexpr qsizetype maxHeadSize = 64 * 1024;
+
+// Whether a header line carries on the value of the field before it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
 } // namespace
 
 void HttpResponseReader::feed(const QByteArray &bytes, QByteArray &content)
@@ -101,6 +107,8 @@
     bool chunked = false;
     qint64 length = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A line with a leading blank gets here only right behind the status line, where it has no
+        // field to continue; it is read as a field of its own.
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
@@ -108,7 +116,14 @@
             return false;
         }
         const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // Older servers fold a long value over several lines; one blank stands for each line break.
+        while (i + 1 < lines.size() && isContinuation(lines.at(i + 1))) {
+            const QByteArray part = lines.at(++i).trimmed();
+            if (!value.isEmpty() && !part.isEmpty())
+                value += ' ';
+            value += part;
+        }
         m_headers.append({name, value});
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             chunked = value.toLower().endsWith("chunked");
